When an interrupted download is continued, the part file's size is taken at face value. After a power cut, a file system may have recorded the new size without the last data, so the file ends in zeros. The next run then continues behind them and the finished track has a silent hole.

A part file that can be continued, and whose last 4 KiB page holds nothing but zeros, should be continued from the end of its real data. A part file kept for a later run should also start going to disk as soon as it is closed, without waiting for it.

When `Open` finds a part file from an earlier run, it sets `size_`, `written_` and `startedWriteback_` to the size the file system reports, and then reads the key. From there on, new bytes go to that offset. Nothing checks that the bytes before it ever reached the disk, so the reported size alone decides where the download continues.

That trust is justified after a normal exit or a crash of the program, because the kernel still holds the written pages. It is not justified after a power cut. Several file systems can record the new length before the data, and the missing range then reads back as zeros. The key was probably recorded earlier, with the first bytes, so the file still looks like one that can be continued.

Take a part file of 20000 bytes whose last nonzero byte is at offset 4999. Today `size_` becomes 20000 and the next byte is written at offset 20000. The 15000 zeros in between stay in the finished track. Size checks do not notice this, because the total length comes out right.

The remedy I want is to find the end of the real data when the file is opened, and to cut the file back to it. If the zeros turn out to be genuine audio, cutting them costs only some repeated transfer, because the server sends the same bytes again. Leaving lost bytes in place damages the track for good, so it is better to cut too much than too little.

I do not want to cut every trailing zero, though, because many sound files end in a few of them. Lost data normally comes in whole pages, so the condition is that the last page, from its 4096-byte boundary to the end of the file, is entirely zero. For the 20000-byte file this page starts at 16384. In the usual case, that one small read settles the question and nothing else happens.

Once the last page is known to be empty, the search goes backwards in pieces of `kWriteBlock` until it meets a byte other than zero. In the example the second read covers offsets 0 to 16384 and finds the data ending at 5000. The file is truncated to 5000 bytes, and the download continues there. If every byte is zero, the end is 0 and the track is fetched from its start.

I cut at the last nonzero byte and not at the next page boundary. A page may have gone to disk while it was only partly filled, and the bytes added to it later may be the ones that were lost. In the example the page from 4096 to 8191 would be such a page. Rounding up to 8192 would keep 3192 doubtful zeros in order to save a trivial amount of transfer.

The page condition has a limit that I accept. With a size of 6000 and the last nonzero byte at offset 5899, the last page starts at 4096 and holds data, so the file stays at 6000 bytes as it does today. Those 100 zeros may be lost data or an ordinary ending, and nothing in the file tells the two apart. A hole that is followed by later data is not recognised either.

Only a part file with a key is examined. Without a key there is nothing to continue it by, and `Close` removes such a file anyway. So the check belongs after the key has been read. Calling `Truncate` is necessary, and lowering `size_` alone would not do, because old zeros beyond the new end would survive if the server's file turned out shorter.

Failures need separate treatment. If the tail cannot be read, or no block can be had for the backward search, I keep the size as found, since there is no evidence of damage. If the zeros are found but the truncation fails, continuing would produce exactly the broken track I want to avoid, so `Open` returns that failure. `size_` still holds the found size at that point, so `Close(true)` leaves the part file in place for a later attempt.

`ReadAt` promises up to the requested number of bytes, so a short read is not an error. The helper goes on reading until the range is complete, and gives up on an error or on a read of nothing. The block for the search comes from `Spare()` and goes back there. The blocks are already the right size, and the transfer that follows can probably use the same one.

The other half concerns how much can be lost in the first place. `WriteOut` calls `StartWriteback` only after `kWritebackBytes` have accumulated, so a part file closed before that leaves its last stretch to the system's own schedule. When `Close` keeps the file, it can request writeback for that remainder. A full flush would give a stronger guarantee, but it would make cancelling a run with many tracks wait for the disk. `StartWriteback` is a hint that does not wait, and the check in `Open` covers what it cannot promise. Both places then need the same pair of statements, so I share them in one small function.

Callers will notice that `size()` can be smaller after `Open` than the file was on disk, which is the purpose. One case still has to be checked. When `Rename` fails because another program holds the target, the committer has already let the tagger change the part file. If such a file ended in a whole page of zeros, it would be cut and its tail fetched again. A tagged file probably seldom ends that way, but the code that continues a finished part should be read with this in mind.

Tests should pin down the 20000-byte example with a recorded key, expecting `size()` and the file on disk to be 5000, and the 6000-byte example, expecting no change. A file of zeros only should open with size 0, and a zero tail longer than `kWriteBlock` should exercise more than one backward step. A file with the same zero tail but no key should keep its size. The writeback request at closing is a hint without a visible result, so a test can only confirm that the kept file and its key are still there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kSpareBlocks = 64;
 // The longest bytes stay gathered while more keep coming.
 constexpr auto kGatherAtMost = std::chrono::milliseconds(100);
+// What a power cut loses of a file, it loses in whole pages: the size was recorded, the bytes
+// were not, and they read as zeros.
+constexpr std::int64_t kPageBytes = 4096;
 
 // Blocks handed from one part file to the next, mapped apart from the heap: a fresh one per file
 // was mapped and its pages faulted in anew each time, and blocks kept on the heap beside the
@@ -61,6 +66,58 @@
   return blocks;
 }
 
+// Asks the disk to start writing out what it has not been asked for yet.
+void StartWritingOut(platform::File& file, std::int64_t& started, std::int64_t written) {
+  if (written <= started) return;
+  file.StartWriteback(started, written - started);
+  started = written;
+}
+
+// Reads the file's bytes from `from` up to `to`, going on after a short read; false when they
+// cannot all be read.
+bool ReadRange(const platform::File& file, std::int64_t from, std::int64_t to, char* out) {
+  while (from < to) {
+    std::error_code error;
+    const std::size_t got = file.ReadAt(from, out, static_cast<std::size_t>(to - from), error);
+    if (error || got == 0) return false;
+    out += got;
+    from += static_cast<std::int64_t>(got);
+  }
+  return true;
+}
+
+// Where the data between `from` and `to` ends, the zeros after it left out: `from` when there is
+// nothing but zeros, nullopt when it cannot be read. `buffer` has room for the whole range.
+std::optional<std::int64_t> DataEndIn(const platform::File& file, std::int64_t from, std::int64_t to,
+                                      char* buffer) {
+  if (!ReadRange(file, from, to, buffer)) return std::nullopt;
+  const std::string_view bytes(buffer, static_cast<std::size_t>(to - from));
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return from;
+  return from + static_cast<std::int64_t>(last) + 1;
+}
+
+// Where a part file of `size` bytes can be continued: at its end, unless its last page is all
+// zeros; then after the last byte that is not zero. Zeros that did belong to the track are only
+// fetched again. A file that cannot be read is taken as it is.
+std::int64_t EndOfData(const platform::File& file, std::int64_t size) {
+  if (size <= 0) return size;
+  // Mostly this one small read is all.
+  char page[kPageBytes];
+  std::int64_t from = (size - 1) / kPageBytes * kPageBytes;
+  std::optional<std::int64_t> end = DataEndIn(file, from, size, page);
+  if (end != from) return size;
+  char* block = Spare().Take();
+  if (!block) return size;
+  while (end == from && from > 0) {
+    const std::int64_t to = from;
+    from = std::max<std::int64_t>(0, to - static_cast<std::int64_t>(kWriteBlock));
+    end = DataEndIn(file, from, to, block);
+  }
+  Spare().Give(block);
+  return end.value_or(size);
+}
+
 }  // namespace
 
 Failure PartFile::Open(const std::filesystem::path& target) {
@@ -96,6 +153,17 @@
   size_ = written_ = startedWriteback_ = size;
   key_ = keyStore_.Read(file_);
   keyOnFile_ = true;
+  // Without a key it is not continued, whatever it holds.
+  if (key_.empty()) return {};
+  const std::int64_t end = EndOfData(file_, size);
+  if (end == size) return {};
+  // The tail never reached the disk: going on behind it would leave a hole in the track.
+  error = file_.Truncate(end);
+  if (error) {
+    Close(true);
+    return FailureFromError(error);
+  }
+  size_ = written_ = startedWriteback_ = end;
   return {};
 }
 
@@ -169,8 +237,7 @@
   // The disk starts writing while the rest arrives, so that the flush before the rename waits
   // for the last few megabytes only, not the whole file.
   if (written_ - startedWriteback_ >= kWritebackBytes) {
-    file_.StartWriteback(startedWriteback_, written_ - startedWriteback_);
-    startedWriteback_ = written_;
+    StartWritingOut(file_, startedWriteback_, written_);
   }
   return failure;
 }
@@ -219,6 +286,10 @@
     std::error_code ignored;
     platform::RemoveFile(path_, ignored);
     keyStore_.Gone();
+  } else {
+    // Kept for a later run: its last bytes set out for the disk now, so that a power cut soon
+    // after loses less of them. Nothing waits for it; Open looks at what did arrive.
+    StartWritingOut(file_, startedWriteback_, written_);
   }
   file_.Close();
 }
